GaussianBlur reserves and zeroes working rows for a full reach above and below each band, even where the image has no such rows. Short or single-band images therefore take far more memory than they need. Size these buffers to the rows the image has, with identical output bytes.

Each band in GaussianBlur gets a Shared buffer of 2 * Reach rows and a Ring of 2 * Reach + 1 rows, whatever the image looks like. The Shared rows are those just before R.First and from R.Last onwards, so the first band has nothing above it and the last band has nothing below it. Those slots are still allocated, and resize zeroes them. The ring also ignores Height, although it can only ever hold rows of the image. The output is correct, but the waste is multiplied by the number of bands and can make an allocation fail for no reason.

Take a strip of Height 1 with Bytes equal to 90000 and Reach 11. Today its single band holds 22 shared rows and 23 ring rows, which is 4050000 bytes for an image of 90000. With sizes taken from the image it holds no shared rows and one ring row. With Height 1000 and two bands split at row 500, each band drops from 22 shared rows to 11, while the ring stays at 23.

The shared count becomes the smaller of Reach and R.First, plus the smaller of Reach and Height - R.Last. SharedSlot has to follow, because it places the lower rows after Reach upper ones. In the split example, row 500 seen from the first band moves from index 11 to index 0, and row 489 seen from the second band stays at index 0. For the ring I cap RingRows at Height. The slot is j % RingRows, and rows 0 to Height - 1 are all distinct modulo Height, so no row can displace another. A ring size per band would be tighter for thin bands, but every ring lookup would then need its own modulus, so I prefer one common value.

SharedSlot must only be asked for rows inside the image. The vertical pass mirrors and clamps its row numbers, so this should hold, but the loop that fills the shared rows has to start at the same first row. Tests should compare GaussianBlur with two GaussianBlurPass calls and the turns between them, for heights of 1, below Reach, and around 2 * Reach + 1, with one thread and with several. The comments on TBlurBand state the fixed sizes, so they need to change as well.

@@ -131,11 +131,12 @@
 }
 
 // The state of one band of the two-way blur. The horizontal results of the
-// rows a band shares with its neighbours (Reach rows on each side) are made
-// before any band writes; its own rows pass through a ring of 2 Reach + 1
-// rows, each made just before the image row it comes from is overwritten.
+// rows a band shares with its neighbours (up to Reach rows on each side, as
+// many as the image has there) are made before any band writes; its own rows
+// pass through a ring of 2 Reach + 1 rows, or of the image's height when that
+// is less, each made just before the image row it comes from is overwritten.
 struct TBlurBand {
-    std::vector<uint8_t> Shared; // rows First - Reach .. First - 1, then Last .. Last + Reach - 1
+    std::vector<uint8_t> Shared; // of First - Reach .. First - 1, then Last .. Last + Reach - 1, the rows in the image
     std::vector<uint8_t> Ring;
     std::vector<uint16_t> Acc;
 };
@@ -171,18 +172,20 @@
     const int Reach = G.Reach;
     const size_t Bytes = static_cast<size_t>(Width) * 3;
     const float Reciprocal = FloatReciprocal(G.Total);
-    const int RingRows = 2 * Reach + 1;
+    const int RingRows = std::min(2 * Reach + 1, Height);
     const std::vector<TBandRange> Plan = PlanBands(Height, static_cast<int64_t>(Bytes) * 2 * (Reach + 1));
 
     std::vector<TBlurBand> Bands(Plan.size());
-    for (TBlurBand& Band : Bands) {
-        Band.Shared.resize(2 * static_cast<size_t>(Reach) * Bytes);
-        Band.Ring.resize(static_cast<size_t>(RingRows) * Bytes);
-        Band.Acc.resize(Bytes);
+    for (size_t b = 0; b < Plan.size(); ++b) {
+        const int SharedRows = std::min(Reach, Plan[b].First) + std::min(Reach, Height - Plan[b].Last);
+        Bands[b].Shared.resize(static_cast<size_t>(SharedRows) * Bytes);
+        Bands[b].Ring.resize(static_cast<size_t>(RingRows) * Bytes);
+        Bands[b].Acc.resize(Bytes);
     }
     auto SharedSlot = [&](int b, int j) -> uint8_t* {
         const TBandRange& R = Plan[static_cast<size_t>(b)];
-        const int Index = j < R.First ? j - (R.First - Reach) : Reach + j - R.Last;
+        const int Above = std::min(Reach, R.First);
+        const int Index = j < R.First ? j - (R.First - Above) : Above + j - R.Last;
         return Bands[static_cast<size_t>(b)].Shared.data() + static_cast<size_t>(Index) * Bytes;
     };
     auto Horizontal = [&](int b, int j) -> const uint8_t* {
